ScanAFMDirectory mixes the low-level work of listing a directory in a fixed order with the work of loading its AFM files, so the loading rules are hard to pick out. Separate these two concerns without changing the load order, results or treatment of unreadable directories.

ScanAFMDirectory opens the directory, collects the entry names in a vector, closes the handle and sorts the names before it does anything with AFM files. The function is really about which entries become metrics and when the scan stops, but a reader first has to get through the handling of `DIR*` and two comments that cover several rules at once. The name list is also mutable for the rest of the function, although nothing should alter it after the sort.

I want to move the listing into a file-local helper, SortedEntryNames, which takes the directory and returns the finished vector. Opening, reading, closing and sorting belong together, because the order `readdir` delivers is not guaranteed to be what the scan wants. I considered having the helper also leave out subdirectories, but then every entry would be checked before the first file loads, which shifts the timing of that check relative to the callback. `std::filesystem` would be another route, but it skips "." and ".." by itself and reports errors differently, which is more change than this cleanup needs.

The edge cases stay where they are today. If `opendir` fails, the vector stays empty, sorting it does nothing, and the scan goes on with no names. The "." and ".." entries are still in the list and are still left to the later directory check, so the comment about them stays in the scan. The note on byte order moves to the helper, next to the sort. The whole list is still complete before the loop starts, so a callback that touches the directory cannot affect which names are in it.

For a directory holding "a.afm" and "B.afm", the present lines produce ".", "..", "B.afm", "a.afm", and the helper returns the same four names in the same order. For a path that does not exist, both give an empty list. A test should pin down those two cases through ScanAFMDirectory itself: the order in which the callback receives the fonts, and a true result without any callback for a missing directory. The font cache returns the result of this scan directly, so that value matters to it.

@@ -77,6 +77,18 @@
   return afm;
 }
 
+// The names of all entries of `dir`, or none when it is unreadable. Sorting compares bytes, so
+// "B.afm" comes before "a.afm".
+std::vector<std::string> SortedEntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool IsStandard14FontName(std::string_view name) {
@@ -109,15 +121,9 @@
 
 bool ScanAFMDirectory(const std::string& dir,
                       const std::function<void(std::unique_ptr<AFMFile>)>& file) {
-  std::vector<std::string> names;
-  // An unreadable directory leaves the list empty and the scan returns true. The "." and ".."
-  // entries are listed here and dropped below as directories.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
-    ::closedir(d);
-  }
-  // Sorting compares bytes, so "B.afm" comes before "a.afm".
-  std::sort(names.begin(), names.end());
+  // An unreadable directory gives no names and the scan returns true. The "." and ".." entries
+  // are among the names and dropped below as directories.
+  const std::vector<std::string> names = SortedEntryNames(dir);
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
   for (const std::string& name : names) {
